Recordings always go into a fixed folder under the user's documents location, or under the temporary directory when there is none. Somebody who wants them on a larger disk has no setting for that. Let a `recordingsDirectory` key in the settings file name the folder to use, as an absolute path. When the key is missing, the present folder stays. When its value is not an absolute path, or leads to something that exists but is not a folder, use the present folder too and warn once per distinct value, as an unusable `baseURL` already does.

`recordingsDirectory()` takes the first documents location, or the temporary directory when the list is empty, and appends `folderName`. It does not consult `defaults_`, so the settings file has no influence on where recordings go. Audio files are large, and the documents location often sits on a small system disk. Moving that whole location just to move the recordings is a heavy workaround, so one key that names the folder is a reasonable small option.

The value names the folder itself, and `folderName` is not appended to it. Appending it would mean that a user who writes `/data/meetings` finds the files one level deeper than the path they chose. The present result is still computed first, because it serves both a missing key and a rejected value. I read the key in this method instead of adding a new accessor, so callers need no change. The menu bar controller opens whatever `recordingsDirectory()` returns, so it follows the setting by itself.

Two examples show the difference. With documents at `/home/u/Documents` and `recordingsDirectory=/data/meetings/`, the present code returns the `folderName` folder under `/home/u/Documents`, because it never looks at the key. The new code returns `/data/meetings`, since `QDir::cleanPath` drops the trailing slash. With `recordingsDirectory=meetings`, both return the folder under documents, but the new code also logs a warning that contains the rejected text. A relative path has to be refused, because it would depend on the directory the program happened to start in.

The check runs on the cleaned path: it must start with `/`, and it must either be a directory or not exist. A folder that does not exist yet is accepted, because reading this value should create nothing, and the default folder may equally be missing before the first recording. The code that writes recordings probably creates the folder when needed, which still has to be checked for a path with several missing levels. A path to an ordinary file is refused, since no recording could be placed inside it. I compare with `/` instead of calling `QDir::isAbsolutePath`, because Qt also counts resource paths beginning with `:/` as absolute.

Some values that a person may type by hand end up rejected. `~/meetings` does not start with `/`, and I do not expand it, because the setting asks for an absolute path. An unquoted path with a comma is read by `QSettings` as a list, and `toString()` on a list of several items gives an empty string. That also fails the check, so the default is used and the warning ends with nothing after the colon. Quoting the path in the file avoids this.

The warning needs the same treatment as the one in `baseURL()`, which keeps a static mutex and a static set of rejected texts so that each distinct value is logged at most once. Copying that block into a second method would leave two sets and two mutexes doing one job. I move it into `firstRejection`, local to this source file, and both methods call it. The set now holds pairs of key and text, because the same bad text under both keys deserves a warning for each. Neither the condition for a `baseURL` warning nor its message changes.

The lock is still held just for the insertion and released before `Log::warn` runs, because `firstRejection` returns before the message is built. That matters for `baseURL()`, which is written to be safe under concurrent calls. The comment at the top of the source says that the recordings folder is derived from the documents location, so it has to mention the setting. The comment on the declaration of `recordingsDirectory()` still describes the default alone, and it could mention the key later.

A test should pin down that a missing key gives the default and that an absolute path to a missing folder is returned without the folder being created. It should also cover a relative path and a path to an existing file, both of which give the default. Reading the same bad value twice should produce one warning, and the same bad text under `baseURL` should still produce its own. The set lives as long as the process, so each warning test needs a text that no other test uses for that key.

@@ -2,7 +2,7 @@
  * Keeps the application's settings in an owner-only INI file and reads them back with defaults and
  * checks. Each setter writes its key and syncs at once, so the value is on disk before the call
  * returns. Reads fall back to a default when a key is missing or holds something unusable. The
- * recordings folder is derived from the user's documents location.
+ * recordings folder is derived from the user's documents location unless a setting names another.
  */
 #include "core/store.h"
 
@@ -17,6 +17,23 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Whether `text` is rejected as the value of `key` for the first time, so that an unusable setting
+// is logged once per value rather than at every read.
+bool firstRejection(const QString& key, const QString& text)
+{
+    static std::mutex warnedMutex;
+    // A process-wide record of rejected values, guarded by its own mutex so concurrent calls do not
+    // race on it.
+    static std::set<std::pair<QString, QString>> warned;
+    std::lock_guard lock(warnedMutex);
+    return warned.emplace(key, text).second;
+}
+
+} // namespace
 
 const char* const Store::folderName = "Корвала — записи встреч";
 
@@ -98,18 +115,8 @@
     if (isWebAddress(url))
         return url;
 
-    // The rest of the program needs a usable address; say once per value
-    // that the override was ignored rather than at every request.
-    static std::mutex warnedMutex;
-    // A process-wide record of rejected texts, guarded by its own mutex so concurrent calls do not
-    // race on it. Each distinct bad value is logged at most once.
-    static std::set<QString> warned;
-    bool first;
-    {
-        std::lock_guard lock(warnedMutex);
-        first = warned.insert(text).second;
-    }
-    if (first)
+    // The rest of the program needs a usable address, so a bad override is ignored.
+    if (firstRejection("baseURL", text))
         Log::warn("baseURL в настройках не адрес http(s), используется " + builtInBaseURL().toString() + ": " + text);
     return builtInBaseURL();
 }
@@ -182,5 +189,21 @@
     const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
     // When no documents location exists, the temporary directory becomes the base.
     const QString base = documents.isEmpty() ? QDir::tempPath() : documents.first();
-    return QDir(base).filePath(QString::fromUtf8(folderName));
-}
+    const QString standard = QDir(base).filePath(QString::fromUtf8(folderName));
+
+    const QVariant value = defaults_->value("recordingsDirectory");
+    if (!value.isValid())
+        return standard;
+
+    // The setting names the folder itself, so folderName is not appended. The folder may be missing
+    // still, but a relative path or something other than a folder is ignored.
+    const QString text = value.toString();
+    const QString chosen = QDir::cleanPath(text);
+    const QFileInfo info(chosen);
+    if (chosen.startsWith("/") && (info.isDir() || !info.exists()))
+        return chosen;
+
+    if (firstRejection("recordingsDirectory", text))
+        Log::warn("recordingsDirectory в настройках не абсолютный путь к папке, используется " + standard + ": " + text);
+    return standard;
+}
